The zoom buttons of a histogram chart show only while the window is as wide as its screen. In a narrower window the bars cannot be zoomed, and a chart zoomed before the window shrank has no button left to bring it back.

Let the mouse do this in a window of any width. Ctrl with the wheel should zoom around the pointer while the plot commander option is on. Ctrl with a left drag should move a zoomed chart, and Ctrl with a double click should show it whole again. Marks must stay on their bars, and input without Ctrl must work as before.

The only zoom controls this panel makes are the buttons that addZoomButtons puts into zoomBar_. The constructor hides the bar at once, and placeZoomBar later shows it only when three things hold together: the window is at least as wide as its screen, services_.options.plotCommander is on, and the caller passes allowed. On a screen 1920 pixels wide, a window 1000 pixels wide gives wide == false, so the bar stays hidden whatever the option says.

That leaves two gaps. A user who keeps the histogram beside other windows cannot enlarge a group of narrow bars at all. The second gap is worse: if the user zooms in a maximised window and then makes it smaller, the next placeZoomBar call hides the bar, but nothing in it resets the chart. The zoom remains and the 1:1 button is gone.

Relaxing the width condition would be the shortest answer, but I don't want it. The bar takes room in the window's layout or floats over the plot, and hiding it in a narrow window looks like a deliberate choice. RawDataWindow also passes its own condition through allowed. Mouse gestures need no room, so the bar can keep its rule exactly as it is.

The panel's class declaration offers no wheel or mouse event override, and I want to leave the header alone. An event filter on the view's viewport does the job from within this source file: a small QObject, ChartMouse, in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. The viewport is the right object to watch because a graphics view receives its mouse and wheel events there.

I install the filter right after setChart and the deletion of the placeholder, when the view shows bars_.chart. The view is its QObject parent, so it needs no member and no explicit deletion. It holds a reference to bars_, which is destroyed before the view's children. That is safe because the filter touches bars_ only while handling wheel and mouse events, and none of those are delivered during destruction.

Every gesture starts with Ctrl. The windows that own this panel may rely on plain clicks or wheel turns over the chart, so those must pass through. The filter returns false for them, and the view handles them as it does now. Once a Ctrl drag has started, moves and the release belong to it even if Ctrl is let go, because otherwise the chart would stop halfway through the movement.

The wheel has to zoom around the pointer, whereas QChart::zoom works around the centre of the plot. I correct this with a scroll afterwards. If the pointer is off pixels from the centre and the factor is f, scrolling by off * (f - 1) puts the value that was under the pointer back there. The vertical sign is reversed, because pixels grow downwards and a positive scroll moves the visible range up. The same formula works for zooming out, where f is below 1, so one branch covers both directions.

Take 128 bars with a bottom axis from -0.5 to 127.5, a plot 640 pixels wide, and the pointer 160 pixels right of the centre, over position 95.5. Today a Ctrl wheel notch there leaves the axis range alone as far as this panel is concerned. With a factor of 1.25, the zoom leaves a span of 102.4 around 63.5. The scroll is 160 * 0.25 = 40 pixels, which at 0.16 bars per pixel is 6.4 bars. The visible range becomes 18.7 to 121.1, and position 95.5 is again under the pointer.

Limits matter as well. Zooming in stops when fewer than two bars would fit across the plot, so three bars allow one notch (a span of 2.4) and refuse the second (1.92). Zooming out from the example back to 128 bars must end at the true original ranges and not at a rounded copy of them. When the next span comes within half a bar of the bar count, I therefore call zoomReset. That also means the wheel cannot shrink the chart below its full size.

A drag or an off-centre zoom could move the view past the ends of the histogram. Qt draws bar i of a bar series around position i, so -0.5 to count - 0.5 contains all the bars. I clamp the scroll to that range and keep the value axis from starting below zero. I put no upper limit on the vertical movement, since the panel doesn't keep the original top of the axis. The double click restores it in any case.

The plot commander option governs the wheel just as it governs the bar, since it is the user's switch for zooming. Moving and resetting don't ask for it, because they act only on a chart that is already zoomed. If they did, switching the option off while zoomed would recreate the dead end I want to remove. The allowed argument isn't consulted: it says whether the bar may show, and placeZoomBar doesn't store it.

The marks are text items laid over the bars, and BarChart places them again when the plot area changes. Zooming changes the axis ranges and need not change the plot area, so I call bars_.placeMarks() after every scroll and reset. I don't emit redrawWanted, because the values are the same and a refill would probably set the axes afresh. How placeBarMarks treats bars that have moved outside the plot still has to be checked, although the existing zoom buttons raise the same question.

A few input details need care. Touchpads send fractions of a notch, so the factor is 1.25 raised to angleDelta().y() / 120, and two half notches equal a full one. A purely horizontal wheel event has a zero there and passes on. At a zoom limit the event is still consumed, so a surrounding scroll area doesn't suddenly move. If the release of a drag gets lost, the first move without the left button ends the drag and restores the cursor.

A test can send events to the viewport of a shown panel that has bars. It should pin down that a Ctrl notch narrows the bottom axis in a window narrower than the screen and that the opposite notch restores the range. With plotCommander off, the range must not change. A plain wheel event must leave it alone too, and a Ctrl double click must clear isZoomed() whether or not the option is on. The conditions for showing the zoom bar are unchanged, so the calls to placeZoomBar in the four windows keep their effect.

@@ -4,20 +4,29 @@
  * toolbar buttons, and wires their handlers. The marks reach the chart through the lambda given to
  * bars_, which reads the marks controls each time it runs. The handlers never draw themselves;
  * they emit redrawWanted so the window draws its bars again. The axis-label choice is written to
- * the windows service and the options before axisLabelsChanged is emitted.
+ * the windows service and the options before axisLabelsChanged is emitted. ChartMouse zooms and
+ * moves the chart with Ctrl and the mouse, whether or not the zoom bar is shown.
  */
 #include "ui/HistogramChartPanel.h"
 
 #include <QApplication>
+#include <QBarSet>
+#include <QCategoryAxis>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/ChartExport.h"
@@ -25,6 +34,109 @@
 #include "ui/Services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kZoomStep = 1.25;  // zoom factor of one wheel notch
+constexpr double kFewestBars = 2;   // the wheel zooms in no further than this many bars
+
+// With Ctrl held, the wheel zooms around the pointer, a left drag moves a zoomed chart and a double
+// click shows it whole again. Presses and wheel turns without Ctrl pass on to the view.
+class ChartMouse : public QObject {
+ public:
+  ChartMouse(QChartView* view, BarChart& bars, const Services& services)
+      : QObject(view), view_(view), bars_(bars), services_(services) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return dragging_ && endDrag();
+      case QEvent::MouseButtonDblClick: return startsGesture(static_cast<QMouseEvent*>(event)) && showAll();
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* e) {
+    const QRectF plot = bars_.chart->plotArea();
+    const QPointF at = bars_.chart->mapFromScene(view_->mapToScene(e->position().toPoint()));
+    const double count = bars_.set->count();
+    const int turn = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0 || count < 1 ||
+        !services_.options.plotCommander || !plot.contains(at))
+      return false;
+    e->accept();
+    const double factor = std::pow(kZoomStep, turn / 120.0);
+    const double span = (bars_.axisX->max() - bars_.axisX->min()) / factor;
+    // Half a bar of tolerance, so that rounding cannot keep the chart just short of whole.
+    if (factor < 1 && span > count - 0.5) return showAll();
+    if (factor > 1 && span < kFewestBars) return true;
+    // zoom() keeps the centre in place; the scroll brings the pointer's value back under it.
+    const QPointF off = at - plot.center();
+    bars_.chart->zoom(factor);
+    scroll(off.x() * (factor - 1), -off.y() * (factor - 1));
+    return true;
+  }
+
+  bool startsGesture(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier) && bars_.chart->isZoomed();
+  }
+
+  bool press(const QMouseEvent* e) {
+    if (!startsGesture(e)) return false;
+    dragging_ = true;
+    dragFrom_ = e->position();
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent* e) {
+    if (!dragging_) return false;
+    // The release went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton)) return !endDrag();
+    const QPointF by = e->position() - dragFrom_;
+    dragFrom_ = e->position();
+    scroll(-by.x(), by.y());
+    return true;
+  }
+
+  bool endDrag() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+    return true;
+  }
+
+  // Scrolls by pixels, but not past the first or last bar (bar i covers i - 0.5 to i + 0.5) nor
+  // below the zero of the value axis.
+  void scroll(double dx, double dy) {
+    const QRectF plot = bars_.chart->plotArea();
+    const double perBar = plot.width() / (bars_.axisX->max() - bars_.axisX->min());
+    const double perUnit = plot.height() / (bars_.axisY->max() - bars_.axisY->min());
+    dx = std::min(dx, (bars_.set->count() - 0.5 - bars_.axisX->max()) * perBar);
+    dx = std::max(dx, (-0.5 - bars_.axisX->min()) * perBar);
+    dy = std::max(dy, -bars_.axisY->min() * perUnit);
+    bars_.chart->scroll(dx, dy);
+    bars_.placeMarks();
+  }
+
+  bool showAll() {
+    bars_.chart->zoomReset();
+    bars_.placeMarks();
+    return true;
+  }
+
+  QChartView* view_;
+  BarChart& bars_;
+  const Services& services_;
+  bool dragging_ = false;
+  QPointF dragFrom_;
+};
+
+}  // namespace
 
 HistogramChartPanel::HistogramChartPanel(Services& services, Setup setup, QWidget* window)
     : QChartView(window),
@@ -45,6 +157,7 @@
   QChart* placeholder = chart();  // the view's own empty chart, released by setChart
   setChart(bars_.chart);
   delete placeholder;
+  new ChartMouse(this, bars_, services_);  // owned by this view
 
   if (setup.toolbar) {
     // Push buttons keep their own text. Tool buttons get the standard save and contents icons
@@ -65,7 +178,7 @@
   // view's top right; otherwise it is named under the window.
   zoomBar_ = named<QWidget>(setup.zoomOverChart ? static_cast<QWidget*>(this) : window, setup.zoomName);
   addZoomButtons(zoomBar_, bars_.chart, setup.zoomStretch);
-  // Hidden until placeZoomBar lets it show.
+  // Hidden until placeZoomBar lets it show; ChartMouse works without it.
   zoomBar_->hide();
 
   if (setup.toolbar) {
@@ -117,7 +230,8 @@
 void HistogramChartPanel::placeZoomBar(bool allowed) {
   const QScreen* screen = window()->screen();
   // The window counts as wide only when it is at least as wide as its screen. With no screen it
-  // counts as narrow and the bar stays hidden.
+  // counts as narrow and the bar stays hidden. A zoom made before the bar hides can still be undone
+  // with the mouse.
   const bool wide = screen && window()->width() >= screen->geometry().width();
   zoomBar_->setVisible(wide && services_.options.plotCommander && allowed);
   // Set again on each call at a fixed offset from the view's right edge, so the bar follows the
